The comment above the vehicles says olive, sand and brown share three lights: lit top, side and shadow. The tank does not keep to this. Several blotches on its turret and hull sides are painted in lit-top tones, and the shadowed strip under each is plain olive, so the camouflage looks pasted on. Repaint the tank so its blotches darken with the surface and carry on down into the shadow. Both vehicles should also take their common colours from a single place, so they cannot drift apart. The jeep's picture, both picture sizes and the tank's silhouette must stay as they are.

The comment above `makeJeep` states a rule for both vehicles: L/O/D are olive for lit top, side and shadow, and sand (S/s/z) and brown (b/B/Z) follow the same three lights. This rule is what gives a flat pattern its volume. A blotch that crosses from the top of the hull to its side should step down in tone exactly where the olive does.

The tank breaks the rule on its sides. The first side row of the turret is olive `O`, yet its sand blotch is `SSS` and its brown one is `bbb`, and both of those are lit-top letters. The hull side row has the right sand, `sss`, but puts `bbb` next to it. The two shadow rows, one under the turret and one under the hull, are unbroken runs of `D`, so every blotch stops dead above them.

The cause sits in the tank's legend. It maps `S`, `s` and `b`, but has no entry for `z`, `B` or `Z`. With that legend the tank cannot follow the rule: `Canvas::pattern` leaves characters that it does not know untouched, so a `B` typed into a row would show up as a hole in the key colour. The jeep's legend does carry all nine paint letters.

So there are two things to put right, and they belong together. The rows need repainting, and the letters they are painted with should exist once. If I only added three entries to the tank's legend, the rows would work, but the two lists would still be separate copies of the same table. That duplication is how one of them came to be short of letters that the comment promises for both.

I therefore define `kBodyLetters` next to the other constants. It holds the outline, the nine paint letters and the letters for tyre, track and metal that both legends map to identical colours: `t`, `T`, `m`, `g` and `G`. The explanation of the three lights moves there as well, because that is where someone adding a letter will look. The brown shadow stays `pal::deskDark`, as in the jeep's legend, so no new colour is needed.

The jeep still needs letters of its own for the windscreen, the headlight and the driver. `pattern` takes its legend as a `std::initializer_list`, and two of those cannot be joined. I could change `pattern` to accept a vector or a second legend, but that would alter an interface other artwork depends on for the sake of two pictures. A small helper in this file, `paintBody`, calls `pattern` twice with the same rows instead: first with the shared letters, then with the vehicle's fittings.

Two passes are safe because of the documented behaviour of `pattern`: a character that is missing from the legend leaves its pixel alone. Each letter the jeep uses is in exactly one of the two sets, so each pixel is written once and gets the colour it has today. If somebody later puts the same letter in both sets, the fitting wins because it is drawn second. That is a reasonable way to override a colour, and the helper's comment says so.

The tank has no letters beyond the shared ones, so `fittings` defaults to an empty list and the second pass does nothing. The cost of walking the rows twice does not matter for sprites of this size in an offline generator. Lifetime is worth a thought, since an `initializer_list` only refers to its array. `kBodyLetters` is a namespace-scope constant, so its array lives as long as the program, and the lists passed to `paintBody` live until the call returns.

Now the painting itself. On the turret, the two side rows use `s` and `B`, with each blotch tapering as it goes down, and the shadow row gets `zz` and `ZZ` beneath them. On the hull, the brown patch on the right of the lit deck currently ends at the edge, so I carry it over as `BBB` on the side and `ZZ` in the shadow. The sand near the front has the opposite problem: it starts on the side with nothing above it, so I add a small `SS` on the deck.

Take the leftmost sand pixel on the first turret side row, at x = 7. Today it is `S`, which is `pal::sandLight`, (224, 196, 138), the same value as the sand on the lit deck. With the new row it is `s`, `pal::sandDark`, (184, 152, 98). The brown pixel at x = 17 on that row goes from `pal::twig`, (112, 80, 48), to `pal::twigDark`, (78, 54, 32). Both now drop in brightness along with the olive around them.

For the shadow, take x = 7 on the lowest hull row, just above the outline over the track. Today it is `D`, (66, 72, 40), like every other paint pixel on that row. Afterwards it is `z`, `pal::sandShadow`, (150, 120, 76), directly below the `s` at the same x on the side row. The sand patch therefore reads as one shape running down the hull instead of a stripe cut off at the bottom.

The silhouette must not move, because the game probably relies on the sprite's shape and certainly on its fixed size of 31 x 25. Each repainted row keeps its length of 31 characters, and every `o` and `.` stays in its column. The gun's `G` and `g` cells are also where they were. Only paint letters change, and each of them maps to an opaque colour far from the magenta key, so no pixel can turn transparent in the game.

A test should pin down both halves. For the jeep, the canvas should be identical pixel for pixel to the one produced before, since only the source of its colours changes. For the tank, the set of key-coloured pixels and the set of outline pixels should match the old ones, and the sample pixels above should have their new values. A check that neither `sandLight` nor `twig` occurs on the turret and hull side rows would state the rule directly.

One thing remains to be checked outside this code. If the generated tank picture is stored in the repository, it has to be written again by the generator, and any comparison against a stored copy has to use the new one. `makeJeep` and `makeTank` keep their signatures, so whatever calls them needs no change.

@@ -3,6 +3,9 @@
 // Both are hand-placed patterns; camouflage blotches are letters of their own.
 #include "images.h"
 #include "palette.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace art {
 namespace {
@@ -11,6 +14,31 @@
 constexpr Rgb kTyre{38, 36, 34};
 constexpr Rgb kGlass{150, 178, 188};
 constexpr Rgb kGlassShine{214, 230, 232};
+
+// The letters both vehicles are drawn with. Paint comes in three lights, in
+// this order: lit top, side, shadow. A blotch that runs over an edge changes
+// letter together with the olive around it.
+constexpr std::initializer_list<std::pair<char, Rgb>> kBodyLetters = {
+    {'o', kVehicleOutline},
+    // Olive base coat.
+    {'L', pal::oliveLight}, {'O', pal::olive}, {'D', pal::oliveDark},
+    // Sand blotches.
+    {'S', pal::sandLight}, {'s', pal::sandDark}, {'z', pal::sandShadow},
+    // Brown blotches.
+    {'b', pal::twig}, {'B', pal::twigDark}, {'Z', pal::deskDark},
+    // Tyres and track.
+    {'t', kTyre}, {'T', pal::rockShadow}, {'m', pal::metalDark},
+    // Guns and bare metal.
+    {'g', pal::gun}, {'G', pal::metal},
+};
+
+// Draws a vehicle's pattern with the shared letters, then with the fittings
+// only that vehicle has. A letter in both sets takes the fitting's colour.
+void paintBody(Canvas& c, std::initializer_list<const char*> rows,
+               std::initializer_list<std::pair<char, Rgb>> fittings = {}) {
+    c.pattern(0, 0, rows, kBodyLetters);
+    c.pattern(0, 0, rows, fittings);
+}
 
 // A road wheel seen from the side: tread lit on the upper left, steel hub.
 void drawWheel(Canvas& c, int x, int y) {
@@ -38,13 +66,11 @@
 
 }  // namespace
 
-// Body letters shared by both vehicles: L/O/D olive lit top, side, shadow;
-// S/s/z sand blotches and b/B/Z brown blotches in the same three lights.
 Canvas makeJeep() {
     Canvas c(32, 26, kSpriteKey);
     // Spare wheel on the tail, machine gun on its post, a driver behind the
     // windscreen; the wheels are drawn over the body afterwards.
-    c.pattern(0, 0,
+    paintBody(c,
               {
                   "................................",
                   "................................",
@@ -73,13 +99,11 @@
                   "................................",
                   "................................",
               },
-              {{'o', kVehicleOutline}, {'L', pal::oliveLight}, {'O', pal::olive},
-               {'D', pal::oliveDark}, {'S', pal::sandLight}, {'s', pal::sandDark},
-               {'z', pal::sandShadow}, {'b', pal::twig}, {'B', pal::twigDark},
-               {'Z', pal::deskDark}, {'t', kTyre}, {'T', pal::rockShadow}, {'m', pal::metalDark},
-               {'g', pal::gun}, {'G', pal::metal}, {'f', pal::metalDark}, {'w', kGlass},
-               {'W', kGlassShine}, {'y', pal::yellowLight}, {'N', pal::oliveLight},
-               {'n', pal::olive}, {'q', pal::skin}, {'Q', pal::skinDark}});
+              // Windscreen, headlight, then the driver's uniform and face.
+              {{'f', pal::metalDark}, {'w', kGlass}, {'W', kGlassShine},
+               {'y', pal::yellowLight},
+               {'N', pal::oliveLight}, {'n', pal::olive},
+               {'q', pal::skin}, {'Q', pal::skinDark}});
     drawWheel(c, 5, 16);
     drawWheel(c, 21, 16);
     return c;
@@ -89,7 +113,8 @@
     Canvas c(31, 25, kSpriteKey);
     // Cupola with its machine gun, turret with a muzzle-braked gun, hull with
     // a sloped glacis, and the track whose road wheels go in afterwards.
-    c.pattern(0, 0,
+    // The blotches run down the sides of turret and hull into the shadow.
+    paintBody(c,
               {
                   "...............................",
                   "...............................",
@@ -99,14 +124,14 @@
                   ".......ooooommmmooooo..........",
                   "......oLLLLLSSSLLLLLLoo.....oo.",
                   ".....oLLLSSSSLLLLLbbLLLLooooGGo",
-                  ".....oOSSSOOOOOOObbbOOOOGGGGGgo",
-                  ".....oOOsOOOOOOOOOOOOOODggggggo",
-                  ".....oDDDDDDDDDDDDDDDDDDooooggo",
+                  ".....oOsssOOOOOOOBBBOOOOGGGGGgo",
+                  ".....oOssOOOOOOOOOBBOOODggggggo",
+                  ".....oDzzDDDDDDDDDDZZDDDooooggo",
                   "..ooooooooooooooooooooooooo.oo.",
                   ".oLLLLSSSSLLLLLLLLLbbLLLLLLoo..",
-                  ".oLLLSSSSbbLLLLLLLLbbbLLLLLLLo.",
-                  ".oOOOOsssbbbOOOOOOOOOOOOsssOOo.",
-                  ".oDDDDDDDDDDDDDDDDDDDDDDDDDDDo.",
+                  ".oLLLSSSSbbLLLLLLLLbbbLLSSLLLo.",
+                  ".oOOOOsssBBBOOOOOOOBBBOOsssOOo.",
+                  ".oDDDDDzzDZZDDDDDDDDZZDDDzzDDo.",
                   "..ooooooooooooooooooooooooooo..",
                   ".oTtTtTtTtTtTtTtTtTtTtTtTtTtTo.",
                   "oTmmmmmmmmmmmmmmmmmmmmmmmmmmmTo",
@@ -116,11 +141,7 @@
                   ".otTtTtTtTtTtTtTtTtTtTtTtTtTto.",
                   "..ooooooooooooooooooooooooooo..",
                   "...............................",
-              },
-              {{'o', kVehicleOutline}, {'L', pal::oliveLight}, {'O', pal::olive},
-               {'D', pal::oliveDark}, {'S', pal::sandLight}, {'s', pal::sandDark},
-               {'b', pal::twig}, {'t', kTyre}, {'T', pal::rockShadow},
-               {'m', pal::metalDark}, {'g', pal::gun}, {'G', pal::metal}});
+              });
     for (int i = 0; i < 5; ++i) drawRoadWheel(c, 3 + i * 5, 18);
     return c;
 }
